The background picture of the Nolk General window gives the position of its panels several times over. The PRG, CRD, INPUTS and OUTPUTS captions repeat the coordinates of their frames, the MIC, LINE IN, HP and LINE OUT labels carry absolute positions of their own, and the constructor writes the form size twice. Moving a panel therefore means correcting several numbers by hand, and a missed one leaves text outside its frame. Each panel's place and the form size should be stated once in this code, with captions and labels following their panel. The window must look exactly as it does now.

DrawNolkBackground draws in two passes. It first sets a grey pen and draws five rounded rectangles, three large ones with radius 10 and two smaller ones with radius 6. It then switches to a darker pen and writes four captions, each in a QRect typed out in full. Those caption rectangles are not independent data. The PRG strip at (262, 84, 396, 14) is the frame at (262, 82, 396, 246) with the same left edge and width, starting 2 pixels lower. CRD has the same relation to its frame. INPUTS and OUTPUTS start 8 pixels below the top of theirs.

The labels hide the same dependency. The MIC labels and LINE IN start at x 76, which is 16 pixels inside the input panel at x 60. The three output labels start at x 790, which is 10 pixels inside the panel at x 780. The left edge of the input panel is thus written into four expressions, two of them with an offset already added. Nothing in the code says that these numbers belong together.

Suppose someone moves the input panel 20 pixels to the left by changing its frame to QRect(40, 70, 170, 420). With the present lines the frame spans x 40 to 210, but the INPUTS strip still starts at 60 and ends at 230, so the caption is off centre by 20 pixels. The MIC labels stay at 76, now 36 pixels inside the frame. With the new lines the strip starts at 40 and the labels at 56, because both are computed from that frame. The widgets on the form still have to be moved separately, and the comment above the function keeps saying so.

I put the frame and its caption into one helper, DrawNolkPanel, because the caption strip depends only on the frame and on whether the panel is an outer or an inner one. Radius, fill colour and caption offset also vary together: 10, the light grey and 8 for the outer panels, 6, the bluish grey and 2 for the inner ones. A two-value enum describes that completely. A table with a separate radius, colour and offset per panel would also work, but it would repeat the same three values in several rows and suggest a freedom that the picture does not use.

The helper changes the drawing order, so I have to check that no caption gets covered. Today all frames are drawn before any text, while the helper writes a caption right after its own frame. The large frame at (250, 70, 420, 570) has to come before the PRG and CRD panels that lie on it, and it still does. The input and output panels lie entirely to its left and right, and the CRD panel begins at y 382, far below the PRG strip. No later frame touches an earlier caption, so the picture stays the same.

The large centre frame has no caption. I give the caption parameter an empty default, and QPainter::drawText simply returns for an empty string, so no branch is needed. The painter state also matters after the last panel. The labels that follow rely on the dark pen the captions used, and the helper leaves exactly that pen set. The bold font is set on the painter before the panels and turned off after them, as it is now, so the captions remain bold and the labels do not.

For the labels I keep the two loops and the single LINE IN call, because the regular spacing is clearer in a loop than in a list of eight positions. Each rectangle is now measured from the corner of its panel and moved there with translated. For the third microphone, i is 2: the present expression gives QRect(76, 248, 70, 16), and the new one moves QRect(16, 178, 70, 16) by (60, 70), which is the same rectangle. For LINE OUT, i is also 2: QRect(10, 218, 60, 16) moved by (780, 70) gives QRect(790, 288, 60, 16), again what is drawn today. The widths 70, 56 and 60 stay as they are, since they limit the room for the text.

The form size is the other repetition. The constructor passes 1031 and 702 to setFixedSize and then again to DrawNolkBackground. The size parameter suggests that the picture can be drawn at any size, yet every coordinate in it is fixed for this form. I therefore drop the parameter and let both places use one constant, kNolkFormSize. The function is in the unnamed namespace, so no other file can depend on its signature.

Nothing changes for callers. The window is still constructed with an owner and a device, and BusIcon, whose pictures the tests compare with the icons on the form, is not involved.

A test should pin down the rendered background, not the helper, which is local to this file. The useful check is a pixel comparison of the picture before and after the change at the same screen ratio, because it covers drawing order, pen and font at once. If a permanent test is wanted, it could check that the window is still 1031 by 702 and sample the two fill colours at points inside an outer and an inner panel, away from text and widgets. Comparing rendered letters permanently would probably depend too much on the fonts installed on the machine.

@@ -22,41 +22,58 @@
 
 namespace {
 
-// The coordinates are those of the 1031 by 702 form, so moving a widget there means moving its
-// frame or caption here. The two inner panels span x 262 to 658 inside the frame at 250 to 670,
-// which leaves 12 pixels on each side.
-QPixmap DrawNolkBackground(QSize Size)
-{
-    QPixmap pm = corvane::ScreenPixmap(Size, corvane::ScreenRatio(), Qt::white);
+// The size of the form: the window is fixed to it and the background covers it.
+constexpr QSize kNolkFormSize(1031, 702);
+
+// An outer panel stands on the form itself, an inner one lies on an outer one.
+enum class TNolkPanel { Outer, Inner };
+
+// Draws a panel's frame and, in a strip 14 pixels high near its top edge, its caption in the
+// painter's font. The strip is measured from Frame, so the caption moves with it. An empty
+// caption draws no text.
+void DrawNolkPanel(QPainter& Painter, TNolkPanel Kind, const QRect& Frame, const QString& Caption = {})
+{
+    const bool inner = Kind == TNolkPanel::Inner;
+    const int radius = inner ? 6 : 10;
+    const QRect strip(Frame.left(), Frame.top() + (inner ? 2 : 8), Frame.width(), 14);
+    Painter.setPen(QPen(QColor(120, 120, 120), 2));
+    Painter.setBrush(inner ? QColor(232, 236, 240) : QColor(245, 245, 245));
+    Painter.drawRoundedRect(Frame, radius, radius);
+    Painter.setPen(QColor(60, 60, 60));
+    Painter.drawText(strip, Qt::AlignCenter, Caption);
+}
+
+// The frames are in the form's coordinates, so moving a widget there means moving its frame or
+// label here. The two inner panels span x 262 to 658 inside the frame at 250 to 670, which leaves
+// 12 pixels on each side.
+QPixmap DrawNolkBackground()
+{
+    QPixmap pm = corvane::ScreenPixmap(kNolkFormSize, corvane::ScreenRatio(), Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
     f.setPointSize(8);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QPen(QColor(120, 120, 120), 2));
-    p.setBrush(QColor(245, 245, 245));
-    p.drawRoundedRect(QRect(250, 70, 420, 570), 10, 10);
-    p.drawRoundedRect(QRect(60, 70, 170, 420), 10, 10);
-    p.drawRoundedRect(QRect(780, 70, 200, 350), 10, 10);
-    p.setBrush(QColor(232, 236, 240));
-    p.drawRoundedRect(QRect(262, 82, 396, 246), 6, 6);
-    p.drawRoundedRect(QRect(262, 382, 396, 246), 6, 6);
-    p.setPen(QColor(60, 60, 60));
-    p.drawText(QRect(262, 84, 396, 14), Qt::AlignCenter, QStringLiteral("PRG"));
-    p.drawText(QRect(262, 384, 396, 14), Qt::AlignCenter, QStringLiteral("CRD"));
-    p.drawText(QRect(60, 78, 170, 14), Qt::AlignCenter, QStringLiteral("INPUTS"));
-    p.drawText(QRect(780, 78, 200, 14), Qt::AlignCenter, QStringLiteral("OUTPUTS"));
+    const QRect inputPanel(60, 70, 170, 420);
+    const QRect outputPanel(780, 70, 200, 350);
+    DrawNolkPanel(p, TNolkPanel::Outer, QRect(250, 70, 420, 570));
+    DrawNolkPanel(p, TNolkPanel::Outer, inputPanel, QStringLiteral("INPUTS"));
+    DrawNolkPanel(p, TNolkPanel::Outer, outputPanel, QStringLiteral("OUTPUTS"));
+    DrawNolkPanel(p, TNolkPanel::Inner, QRect(262, 82, 396, 246), QStringLiteral("PRG"));
+    DrawNolkPanel(p, TNolkPanel::Inner, QRect(262, 382, 396, 246), QStringLiteral("CRD"));
     f.setBold(false);
     p.setFont(f);
-    // One caption every 60 pixels: the four start at y 128, 188, 248 and 308, above LINE IN at
-    // 380.
+    // The labels are placed from the corner of their panel. One label every 60 pixels: on the form
+    // the four start at y 128, 188, 248 and 308, above LINE IN at 380.
     for (int i = 0; i < 4; ++i)
-        p.drawText(QRect(76, 128 + i * 60, 70, 16), Qt::AlignLeft, QStringLiteral("MIC %1").arg(i + 1));
-    p.drawText(QRect(76, 380, 56, 16), Qt::AlignLeft, QStringLiteral("LINE IN"));
+        p.drawText(QRect(16, 58 + i * 60, 70, 16).translated(inputPanel.topLeft()), Qt::AlignLeft,
+                   QStringLiteral("MIC %1").arg(i + 1));
+    p.drawText(QRect(16, 310, 56, 16).translated(inputPanel.topLeft()), Qt::AlignLeft, QStringLiteral("LINE IN"));
     const char* const outputs[3] = {"HP 1", "HP 2", "LINE OUT"};
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRect(790, 128 + i * 80, 60, 16), Qt::AlignLeft, QLatin1String(outputs[i]));
+        p.drawText(QRect(10, 58 + i * 80, 60, 16).translated(outputPanel.topLeft()), Qt::AlignLeft,
+                   QLatin1String(outputs[i]));
     return pm;
 }
 
@@ -112,8 +129,8 @@
     : TfmCorvaneConfiguration(Device, Variant(), nullptr, Owner), ui(std::make_unique<Ui::TfmCorvaneConfiguration06>())
 {
     ui->setupUi(this);
-    setFixedSize(1031, 702);
-    ui->imgMain->SetBackground(DrawNolkBackground(QSize(1031, 702)));
+    setFixedSize(kNolkFormSize);
+    ui->imgMain->SetBackground(DrawNolkBackground());
     ui->imgMain->lower();
 
     Ui::TfmCorvaneConfiguration06& f = *ui;
